The mouse tests in DoubleClickUnderWindowManager judge the screen as soon as the expected pictures appear on it. The viewer may still react to the last button release after that, for example by putting the wrong tile into the viewer slot, and the test then passes although the user ends up with the wrong picture. The outcome should be judged on the screen that remains once the viewer has finished reacting, both at the start and after the mouse actions. A somewhat longer run and a few more kept screenshots are acceptable.

The test RestoringAZoomedTileKeepsItInTheViewerSlot exists to catch one mistake: the last release of the second double-click reaches the tile that has come back under the pointer, and that tile goes into the viewer slot. The mistake happens after the restore, because the restore is the answer to the second press and the release follows it. So the interesting moment is later than the moment when the slots are back.

The present code does not look at that later moment. It takes `restored` from `XvfbViewer::WaitForScreen` with a condition that names only `other` and `wide`. WaitForScreen returns as soon as its condition holds on two alike screenshots in a row. Both viewer slot checks then read `restored`. If the viewer is still decoding or painting the wrong picture for the slot, `restored` shows the slot as it was before the release took effect.

That would matter little if the slot held something else at that time, but it probably holds the panoramic already, since a click copies a tile there and the test has clicked the panoramic several times by then. The expected answer is therefore on the screen before the last release is handled. The positive check on `panoramic` and the negative check on `other->images[0]` can both pass without having tested anything about that release.

Take a viewer with exactly this mistake, where the wrong tile appears in the slot 400 ms after the slots are back, and suppose that two alike screenshots fit into those 400 ms. Under the present lines `restored` shows the panoramic in the viewer slot, so `EXPECT_TRUE` and `EXPECT_FALSE` both pass. With the checks on a settled screen, the change at 400 ms is seen, the later picture becomes the one that is judged, and both expectations fail as they should.

Widening the WaitForScreen condition to include the viewer slot does not help. A condition describes the wanted state, and the wanted state is what the screen shows too early. Such a wait returns just as readily on the wrong moment. What is needed is a wait for the absence of change, and `XvfbViewer::WaitForChangeFrom` offers nearly that: it takes screenshots until one differs from a given picture and the next is alike, and it accepts a timeout.

I therefore add a small free function, `Settled`, which calls WaitForChangeFrom with `kSettleMs`, 1500 ms, and returns its picture when nothing changes in that time. When something does change, it goes on from the new picture, because a viewer may repaint in several steps. A plain sleep followed by one screenshot would be shorter, but it could catch the screen in the middle of a repaint. A further click to flush the viewer's events would alter the very slot that I want to judge.

The loop needs a bound, so that a screen that keeps changing cannot hang the test. `kSettleRounds` is 8, which with 1500 ms each makes roughly 12 seconds at most. After the last round the function returns the newest picture and the ordinary checks decide. I do not report a failure for restlessness itself, since a small repaint elsewhere on the desktop says nothing about the viewer slot. WaitForChangeFrom's description does not state what it returns on a timeout. I expect the last screenshot, as with WaitForScreen, and a null image is treated as no change, so that either answer is safe.

For a correct viewer the new path is simple. The slots are back, the release changes nothing, and WaitForChangeFrom runs out after 1500 ms with a picture equal to `restored`. `Settled` returns that picture, the slot shows the panoramic, and the expectations pass as before. If the viewer slot happens to be painted a little later than the other tiles, the settled picture includes it, so a spurious failure of the positive check becomes less likely as well.

The two viewer slot expectations move from `restored` to `settled`. This does not weaken them, because a wrong picture that stays is in the settled screen too. I also assert that `wide` shows the panoramic on `restored`: the wait asks for it, but WaitForScreen returns its last screenshot on a timeout, and no assertion notices when that half of the condition never held. The panoramic has to be in its slot on `settled` as well. The pointer rests on `other`, where a hover effect could appear during the quiet period, so I leave the check of `other` on the earlier picture.

The same early look occurs after the first double-click. Its last release arrives when the panoramic is already zoomed, and the second double-click only makes sense if the view is still filled by it. Settling `zoomed` and checking again gives a clear message there, instead of a confusing one about slots that were not put back. This follows from what the test already relies on, because the next double-click is meant to restore, not to zoom.

In SetUp, `start` is the reference for the later comparisons, and the assertion that the viewer slot does not yet show the panoramic is another negative check. A slot that is filled shortly after the other tiles are painted would escape it. So `start` is settled before that assertion, and the sample must still be painted then. In the test with the press outside a tile, the copy is already awaited by name. What can come late is a second reaction that replaces the copy or changes the layout, so I keep both present checks and repeat them on the settled screen.

The changes are tests themselves, so the thing to pin down is the final screen after each mouse action. Each settled picture taken after a mouse action is kept under its own name next to the earlier one, which lets a reader compare the two when a check fails. The cost is at least 1500 ms per settling: one in SetUp, two in the restore test and one in the other test. That is acceptable for end-to-end tests that already run at a person's pace.

@@ -23,6 +23,10 @@
 constexpr double kSameImage = 6.0;
 // The sunken edge between the main window's border and the view.
 constexpr int kClientEdge = 2;
+// The screen has come to rest when nothing on it changes for this long.
+constexpr int kSettleMs = 1500;
+// How many changes in a row are followed before the newest screen is taken as it is.
+constexpr int kSettleRounds = 8;
 
 QString Number(int value) {
     return QString::number(value);
@@ -40,6 +44,20 @@
     return screen::Xdotool({"mousemove", Number(press.x()), Number(press.y()), "sleep", "0.3",
                             "mousedown", "1", "sleep", "0.1", "mousemove", Number(release.x()),
                             Number(release.y()), "sleep", "0.1", "mouseup", "1"});
+}
+
+// The screen at rest, starting from the screenshot `shot`. The wanted pictures can be on the
+// screen before the viewer has handled the last release, so a check that a release did no
+// harm has to read this screen and not the first one that looks right.
+QImage Settled(QImage shot) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const QImage next = XvfbViewer::WaitForChangeFrom(shot, kSettleMs);
+        if (next.isNull() || next == shot) {
+            return shot;
+        }
+        shot = next;
+    }
+    return shot;
 }
 
 class DoubleClickUnderWindowManager : public testing::Test {
@@ -63,6 +81,9 @@
         start = XvfbViewer::WaitForScreen(
             [this](const QImage& shot) { return EveryPictureShown(shot, layout); });
         ASSERT_TRUE(EveryPictureShown(start, layout)) << "the sample was never painted";
+        // Whatever the viewer still paints after the tiles belongs to the start as well.
+        start = Settled(start);
+        ASSERT_TRUE(EveryPictureShown(start, layout)) << "the sample did not stay painted";
         ASSERT_FALSE(Shows(start, viewerSlot, wide->images[0])) << "the viewer slot starts empty";
     }
 
@@ -121,6 +142,12 @@
     XvfbViewer::Keep(zoomed, "person-zoomed");
     ASSERT_LT(PictureDifference(zoomed, PictureArea(layout.view), panoramic), kSameImage)
         << "the panoramic does not fill the view";
+    // The last release of this double-click comes up over the zoomed panoramic and must
+    // leave it zoomed, or the next double-click would not restore it.
+    const QImage stillZoomed = Settled(zoomed);
+    XvfbViewer::Keep(stillZoomed, "person-still-zoomed");
+    ASSERT_LT(PictureDifference(stillZoomed, PictureArea(layout.view), panoramic), kSameImage)
+        << "the panoramic did not stay zoomed";
 
     // On the zoomed panoramic, where the other tile lies once the slots are back.
     ASSERT_TRUE(DoubleClickAtAPersonsPace(other->rect.center()));
@@ -129,9 +156,16 @@
     });
     XvfbViewer::Keep(restored, "person-restored");
     ASSERT_TRUE(Shows(restored, other, other->images[0])) << "the slots were not put back";
-    EXPECT_TRUE(Shows(restored, viewerSlot, panoramic))
+    ASSERT_TRUE(Shows(restored, wide, panoramic)) << "the panoramic is not back in its slot";
+
+    // The slots are back before the last release is handled, and the viewer slot can show the
+    // panoramic from the earlier clicks: only the screen at rest tells what the release did.
+    const QImage settled = Settled(restored);
+    XvfbViewer::Keep(settled, "person-settled");
+    EXPECT_TRUE(Shows(settled, wide, panoramic)) << "the panoramic did not stay in its slot";
+    EXPECT_TRUE(Shows(settled, viewerSlot, panoramic))
         << "the viewer slot does not show the double-clicked panoramic";
-    EXPECT_FALSE(Shows(restored, viewerSlot, other->images[0]))
+    EXPECT_FALSE(Shows(settled, viewerSlot, other->images[0]))
         << "the tile under the last release went into the viewer slot";
 }
 
@@ -150,6 +184,13 @@
     EXPECT_TRUE(Shows(copied, viewerSlot, other->images[0]))
         << "the tile under the release is not in the viewer slot";
     EXPECT_TRUE(EveryPictureShown(copied, layout)) << "the layout changed";
+
+    // Nothing that the viewer does later may take the copy away or move the slots.
+    const QImage settled = Settled(copied);
+    XvfbViewer::Keep(settled, "press-outside-settled");
+    EXPECT_TRUE(Shows(settled, viewerSlot, other->images[0]))
+        << "the copied tile did not stay in the viewer slot";
+    EXPECT_TRUE(EveryPictureShown(settled, layout)) << "the layout changed after the copy";
 }
 
 } // namespace
